Setting a cvar to the text it already holds can leave a stale number behind. A cvar last written by "set" as 0x10 stays at 0 when the console sets 0x10, and the reverse order keeps 16. The number should always follow the setter used last.

A cvar holds a text and the number read from it, and two conversions produce that number. `Cvar_Set` uses `COM_ParseFloat`, which accepts hexadecimal and character literals, while `Cvar_SetOrCreate`, which is behind "set", uses `Cvar_PlainDecimal`, which accepts neither. Both functions return early when the new text equals `var->text`. That shortcut assumes that equal text means an equal number, which is false when the other conversion produced the current `value`.

Take the text "0x10". If "set" has written it, `value` is 0. A later `Cvar_Set` with "0x10" finds the same text and returns, so `value` stays 0, although the same call on a cvar holding "5" gives 16. In the other order, `Cvar_Set` leaves 16 and a following "set" with the same text keeps 16, where its own conversion gives 0. With the new check, the first sequence ends at 16 and the second at 0.

I convert the incoming text first and return early only when both the text and the number already match. Dropping the early return would also cure the stale number, but then every repeated `Cvar_Set` on a server cvar would call `server_cvar_changed` again. Using one conversion in both setters would change what scripts or the console get today, and the difference is intended. Comparing the floats exactly is safe here, because the same conversion of the same text gives the same result.

When only the number changes, `Cvar_Set` goes on as for any other change, so a server cvar is announced. I think that is right, since the setting the server reads has really changed. `Cvar_SetOrCreate` still announces nothing, and its info value check still comes first. The conversion now runs before `Cvar_ReplaceText`, which is harmless because `text` is still valid at that point. A test should pin both orders with "0x10", and also that repeating `Cvar_Set` with an unchanged text and number does not call the hook again.

@@ -125,10 +125,13 @@
         Console_Printf("Cvar_Set: variable %s not found\n", name);
         return;
     }
-    if (!strcmp(var->text, text))
+    // The scripts' setters read the same text as plain decimal, so an equal text alone does
+    // not mean that the record already holds this setter's number.
+    float value = Cvar_NarrowToFloat(COM_ParseFloat(text));
+    if (!strcmp(var->text, text) && var->value == value)
         return;
     Cvar_ReplaceText(var, text);
-    var->value = Cvar_NarrowToFloat(COM_ParseFloat(var->text));
+    var->value = value;
 
     if (var->server && host_hooks.server_cvar_changed)
         host_hooks.server_cvar_changed(var);
@@ -366,10 +369,13 @@
         Console_Printf("invalid info cvar value\n");
         return;
     }
-    if (!strcmp(var->text, text))
+    // As in Cvar_Set: the number held may come from the console's reading of the same text,
+    // which knows hexadecimal and character literals.
+    float value = Cvar_PlainDecimal(text);
+    if (!strcmp(var->text, text) && var->value == value)
         return;
     Cvar_ReplaceText(var, text);
-    var->value = Cvar_PlainDecimal(var->text);
+    var->value = value;
 }
 
 // ---------------------------------------------------------------------------------------
